When `verify` finds that a picture does not match its recipe, it names the first differing pixel and nothing more. One stray pixel and a wholly different picture give the same kind of answer, so the user cannot judge the damage.

Please let `verify` take `--marks MARKS.png`. When pixels differ, it should also print how many differ and the largest channel difference, and write a picture that shows where they are and how strongly they differ. It must refuse unusable file names before painting and never overwrite the pictures being compared. Without the option, results stay as they are.

The mismatch branch of `RunVerify` calls `FirstDifference`, prints the coordinates and the two colours at that place, and sets `status` to 1. That is all the user learns about the pixels. The scan goes row by row from the top, so the named pixel is simply the topmost one, not the most telling one.

The cause of the gap is that nothing looks at the pixels after the first mismatch. Both pictures are already in memory at that point: `picture` as it was loaded and `painted` as the recipe gives it. A full comparison therefore costs one more pass over the pixels and one more buffer, and no second paint. A user who wants this today would have to obtain the repainted picture separately and compare the two with another tool.

Take a picture of 4 by 3 pixels that differs from its repaint in two places: (2, 1) is #102030 against a repainted #112030, and (3, 2) is #ffffff against #000000. The present lines print "不一致: 画素 (2, 1) 画像 #102030，描き直し #112030" and the status is 1. This reads like a harmless rounding step in the red channel, while the second pixel has gone from white to black.

With `--marks` the same first line appears, followed by "違う画素: 2 / 12，差の最大 255". The marks picture is white except at those two places: (2, 1) is grey 192 and (3, 2) is black. The status is still 1, because the answer to the question that `verify` asks has not changed. Without the option, only the first line is printed.

I make this an option instead of always printing the count. Scripts may well read the standard output of `verify`, and an unexpected second line could break them. The extra pass and the extra picture also matter for large pictures, so they are only spent when someone asks for them.

For the contents of the marks picture I considered writing the raw channel differences as a colour. A difference of 1 would then be almost black on black, and that is exactly the kind of mismatch that is hard to find by eye. Instead, matching pixels are white and a differing pixel is grey according to its largest channel difference: 192 for a difference of 1, 96 for 128 and 0 for 255. Even the weakest mark is 63 steps away from white, and darker always means at least as large a difference.

Writing the repainted picture itself would be another possibility, but it leaves the comparison to the user. A picture of the differences together with the count answers the question directly. The existing `FirstDifference` call stays as the test for a mismatch, so the first line and the choice of branch do not depend on the new code.

`Parse` is the part that stands in the way. It takes one option name and picks the destination by testing whether that name is "-o", so everything else lands in `Input`. A second option for `verify` does not fit into that test. I pass a list of options instead, each with its name and the `TArgs` member that receives its value. Another string comparison inside `Parse` would be shorter, but `recipe` would then have to be kept from accepting `--marks` in some other way. With the list, each command names exactly what it takes, and `recipe` still treats `--marks` as unknown.

The behaviour of `Parse` for existing arguments stays the same. The message for a missing value is still the option's name followed by " needs a file name", since the word that matched is that name. A repeated option still keeps its last value, because the assignment overwrites the member. An empty value for `--marks` counts as not given, which is how `verify` already treats an empty `--input`.

A repaint can take long, so a bad name for the marks picture should be refused before it starts. `PictureFormatForWriting` already decides which extensions are accepted and words the refusal, so I call it right after the arguments are parsed. It accepts other picture formats than PNG too. JPEG is lossy and may soften the marks a little, which is why the usage text shows a PNG name, but I see no reason to forbid what the writer supports.

The other early check protects the inputs. `SameFile` compares device and inode, so it also catches a link to the picture or to the start picture, not just an identical path. When no `--input` is given, the empty path cannot be found by `stat`, and the comparison is false as it should be. When the marks file does not exist yet, the answer is also false. Both refusals go through `Fail` and return 2.

If the save fails, the mismatch has already been found and should not be lost. I therefore print both result lines first and let `Fail` set `status` to 2 instead of returning at once. The flush of standard output and its own failure report then still run. `SavePicture` writes atomically, so a failed save leaves an older marks file as it was.

When every pixel matches, no marks picture is written, and that includes the case where only the recorded hash is different. A marks file from an earlier run then stays where it is. Deleting it would be a surprising thing for a checking command to do, and a blank picture would say no more than the exit status. The usage text says that the option acts when a pixel differs, and it names the new reason for exit status 2.

A test should damage two pixels of a painted picture by known amounts and check the two output lines, the status 1 and the grey values in the marks picture. Further cases should check that a run without the option prints just the first line, that a matching picture creates no file, and that `recipe` refuses `--marks`. They should also cover a marks name equal to the picture, one equal to the start picture and one without a picture extension, each giving 2 and leaving the inputs untouched. A marks path in a missing folder should give 2 with the mismatch lines still printed.

@@ -2,11 +2,16 @@
  * Implements the recipe and verify commands, both starting from LoadRecipePicture. The recipe
  * command turns a picture's recipe into a new document file. The verify command paints the recipe
  * again, from white or from --input, and compares the result with the picture pixel by pixel, then
- * with the recorded hash. Parse accepts only the single option each command takes.
+ * with the recorded hash. With --marks it also counts the differing pixels and writes a picture of
+ * them. Parse accepts only the options its caller lists.
  */
 #include "cli/RecipeCommands.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "cli/Output.h"
 #include "document/Work.h"
@@ -21,26 +26,38 @@
     "  Writes the document whose recipe the picture carries (formulas and picture size).\n";
 
 const char *const VerifyUsage =
-    "usage: velmora-cli verify PICTURE.png [--input START]\n"
+    "usage: velmora-cli verify PICTURE.png [--input START] [--marks MARKS.png]\n"
     "  Paints the picture's recipe again and compares every pixel.\n"
     "  --input   the picture the paint started from, when it did not start from white\n"
-    "  exit 0: 一致; 1: the first differing pixel is named; 2: no recipe, or START missing or different\n";
+    "  --marks   when a pixel differs, also print how many do and write a picture of them:\n"
+    "            white where the pixels match, a darker grey for a larger difference\n"
+    "  exit 0: 一致; 1: the first differing pixel is named; 2: no recipe, START missing or different,\n"
+    "          or MARKS.png cannot be written\n";
 
 namespace {
 
-// Output is filled only by recipe (-o) and Input only by verify (--input).
+// Output is filled only by recipe (-o), Input and Marks only by verify (--input, --marks).
 struct TArgs {
-  std::string Picture, Output, Input;
+  std::string Picture, Output, Input, Marks;
+};
+
+// An option a command takes, and the argument that receives its value.
+struct TOption {
+  const char *Name;
+  std::string TArgs::*Value;
 };
 
 // The option's value must be the next word; there is no "=VALUE" form, so "-o=x" is an unknown
 // option. A repeated option keeps the last value.
-bool Parse(const std::vector<std::string> &args, const char *option, TArgs &a, std::string &problem) {
+bool Parse(const std::vector<std::string> &args, const std::vector<TOption> &options, TArgs &a,
+           std::string &problem) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &s = args[i];
-    if (s == option) {
-      if (i + 1 >= args.size()) return problem = std::string(option) + " needs a file name", false;
-      (std::string(option) == "-o" ? a.Output : a.Input) = args[++i];
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&s](const TOption &o) { return s == o.Name; });
+    if (option != options.end()) {
+      if (i + 1 >= args.size()) return problem = s + " needs a file name", false;
+      a.*(option->Value) = args[++i];
     } else if (s.size() > 1 && s[0] == '-') {
       return problem = "unknown option '" + s + "'", false;
     } else if (a.Picture.empty()) {
@@ -59,6 +76,34 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Every differing pixel of two pictures: their number, the largest difference of a channel, and a
+// picture that marks them.
+struct TDifference {
+  long long Count = 0;
+  int Largest = 0;
+  TPicture Marks;
+};
+
+// Both pictures must have one size. Matching pixels are white in the marks. A differing one is grey
+// by its largest channel difference, from 192 for 1 (still easy to tell from white) to 0 for 255.
+TDifference CompareAll(const TPicture &a, const TPicture &b) {
+  TDifference d;
+  d.Marks = TPicture::Filled(a.Width, a.Height, White);
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+      if (p == q) continue;
+      const int step = std::max({std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
+                                 std::abs(BlueOf(p) - BlueOf(q))});
+      const int grey = 192 - 192 * (step - 1) / 254;
+      d.Marks.SetPixel(x, y, Rgb(grey, grey, grey));
+      d.Largest = std::max(d.Largest, step);
+      ++d.Count;
+    }
+  }
+  return d;
+}
+
 // Prints "what: why", or just why when what is empty, and returns 2 as every failure here does.
 int Fail(std::FILE *err, const char *command, const std::string &what, const std::string &why) {
   std::fprintf(err, "velmora-cli %s: %s%s\n", command, what.empty() ? "" : (what + ": ").c_str(), why.c_str());
@@ -73,7 +118,8 @@
   std::string problem;
   // The parenthesised assignment yields true, so a missing -o both sets the message and takes the
   // usage-error branch.
-  if (!Parse(args, "-o", a, problem) || (a.Output.empty() && (problem = "no output file given (-o DOC.vokt)", true))) {
+  if (!Parse(args, {{"-o", &TArgs::Output}}, a, problem) ||
+      (a.Output.empty() && (problem = "no output file given (-o DOC.vokt)", true))) {
     std::fprintf(err, "velmora-cli recipe: %s\n%s", problem.c_str(), RecipeUsage);
     return 2;
   }
@@ -102,10 +148,18 @@
   if (WantsHelp(args)) return PrintHelp(VerifyUsage, out, err, "verify");
   TArgs a;
   std::string problem;
-  // Verify takes --input instead of -o.
-  if (!Parse(args, "--input", a, problem)) {
+  // Verify takes --input and --marks instead of -o.
+  if (!Parse(args, {{"--input", &TArgs::Input}, {"--marks", &TArgs::Marks}}, a, problem)) {
     std::fprintf(err, "velmora-cli verify: %s\n%s", problem.c_str(), VerifyUsage);
     return 2;
+  }
+  // A name the marks cannot be written to is refused now, not after a long paint; so is one that
+  // would replace a picture the check reads.
+  if (!a.Marks.empty()) {
+    TPictureFormat format = TPictureFormat::Png;
+    if (!PictureFormatForWriting(a.Marks, format, problem)) return Fail(err, "verify", a.Marks, problem);
+    if (SameFile(a.Picture, a.Marks) || SameFile(a.Input, a.Marks))
+      return Fail(err, "verify", a.Marks, "読み込む画像と同じファイルです．別の名前を指定してください．");
   }
   TRecipe recipe;
   TPicture picture, start, painted;
@@ -130,6 +184,13 @@
     std::fprintf(out, "不一致: 画素 (%d, %d) 画像 %s，描き直し %s\n", x, y, ColourText(picture.Pixel(x, y)).c_str(),
                  ColourText(painted.Pixel(x, y)).c_str());
     status = 1;
+    // The result is printed even when the marks cannot be written; the status is then 2.
+    if (!a.Marks.empty()) {
+      const TDifference difference = CompareAll(picture, painted);
+      std::fprintf(out, "違う画素: %lld / %lld，差の最大 %d\n", difference.Count,
+                   static_cast<long long>(picture.Width) * picture.Height, difference.Largest);
+      if (!SavePicture(a.Marks, difference.Marks, problem)) status = Fail(err, "verify", a.Marks, problem);
+    }
   } else if (PixelsHash(picture, problem) != recipe.PixelsHash) {
     std::fprintf(out, "不一致: 画素はレシピどおりですが，記録されたハッシュ値と違います\n");
     status = 1;
